World drawing goes wrong when the window or viewport is reversed and an axis is mirrored. On the pixel path, wdRect, wdBox and wdClipArea hand over limits with the minimum above the maximum, and wdArc and wdSector pass negative extents with unreflected angles. The rectangle recorded after a driver's own world clipping is reversed too. wdGetClipArea and wdTextBox can report a minimum above the maximum. Mirrored axes should give ordered rectangles in both directions, and arcs and sectors should appear as true mirror images. Results on unmirrored axes must stay as they are.

The conversion helpers are simple: toX and toY multiply by sx or sy and add the offset, while lenX and lenY multiply by the scale alone. The comment above the length helpers already says that the sign is kept, so a positive length becomes negative on a mirrored axis. A mirrored axis is one whose scale is negative. The helpers themselves are right. The trouble lies in the functions that convert a pair of limits, or an extent with its angles, one value at a time and ignore what the sign does to the group.

For a rectangle, a negative scale reverses the order of the limits. With sx at -20 and tx at 300, world 2 becomes pixel 260 and world 5 becomes pixel 200. wdBox called with 2 and 5 as its x limits therefore calls vekBox with an xmin of 260 and an xmax of 200. wdRect does the same with vekRect, and the last line of wdClipArea does the same with vekClipArea. Whether those pixel calls put reversed limits right themselves would have to be checked, but their parameters are named as a minimum and a maximum, and this layer should honour that.

The branch of wdClipArea that uses the wcliparea slot is worse, because no pixel call stands between the conversion and the canvas record. It converts the limits, runs them through vekRectToDriver and stores them directly in clip_xmin, clip_xmax, clip_ymin and clip_ymax. With the same scale and no origin, the record ends up with 260 as its minimum and 200 as its maximum, so an inclusive range test against it would accept no pixel at all.

The reverse direction has the same flaw. wdGetClipArea and wdTextBox obtain a pixel rectangle and map each corner back with wdCanvasToWorld. If the pixel x limits are 200 and 260, the present code writes 5 to xmin and 2 to xmax. A caller who subtracts one from the other to get a width receives -3.

Arcs need more than ordering. On the pixel path, wdArc and wdSector compute pw and ph with lenX and lenY and pass them on with a1 and a2 unchanged. A width of 3 at sx of -20 gives -60. Even if vekArc took the absolute value, the picture would still be wrong, because a quarter from 0 to 90 degrees must appear on the other side of the centre once the x axis is mirrored.

I want the repair in this layer, since only here is it known that the reversal comes from the transform. Making toX or lenX unsigned is no option: points need the signed scale, and the image functions in this layer rely on lenX and lenY to carry the sign of a mirrored axis into their target size. I therefore add group conversions beside the existing helpers: one turns a world rectangle into pixels, one turns a pixel rectangle back into world limits, and one handles the extents and angles of an arc.

The rectangle conversion exchanges two limits only when the scale is negative and the converted pair is reversed. Sorting unconditionally would be shorter, but it would also change what an unmirrored axis does with limits that the caller passes in reverse, and the pixel calls may well treat those specially. A caller who already compensates on a mirrored axis by passing the limits reversed gets an ordered pair today, and the second half of the condition leaves that pair alone.

The way back uses the opposite test. On a mirrored axis the lower world limit belongs to the higher pixel, so the pixel limits are exchanged when the first is below the second, and then the corners are mapped as before. Because the exchange takes place on the integers before wdCanvasToWorld runs, the output pointers are never read, and null outputs go on being handled exactly where they are handled now. For pixels 200 and 260, the result becomes 2 and 5.

In the slot branch of wdClipArea, the ordering has to come before vekRectToDriver. That function exchanges the y limits itself on a canvas with invert_y, which gives an ordered driver rectangle only if the canvas rectangle was ordered to begin with. The slot itself still receives the world limits by address, and whatever it leaves in them is still what gets converted.

For the angles, a point at angle t moves to 180 - t when x is mirrored and to -t when y is mirrored. A reflection also reverses the direction of travel, so start and end change places. The quarter from 0 to 90 becomes 90 to 180 under a mirrored x axis and, before any shift, -90 to 0 under a mirrored y axis. With both axes mirrored, the two steps combine into a turn by 180 degrees, which is correct. The signed difference between the two angles is unchanged in each case, so an arc written as 315 to 45 keeps its meaning.

Reflected angles can be negative, and I would rather not depend on how every driver treats those. I subtract the same whole number of turns from both angles so that the start falls between 0 and 360; -90 to 0 is then passed as 270 to 360. A sweep of 360 degrees or more keeps its angles untouched, because a full ellipse is its own mirror image and some code below may recognise 0 to 360 specially.

Two details concern the extents. An axis is reflected only when its scale is negative and its pixel extent is negative as well, so a caller who already passes a negative width to offset the mirroring keeps the positive extent and the angles used today. The conversion also saturates at the limits of int, and plainly negating the smallest int would overflow, so the negation goes through int64_t and vekSat. The rule that a zero pixel extent draws nothing stays in force, and it is tested before anything else.

I leave the world slots for rectangles, boxes, arcs and sectors alone. They receive world units, in which the limits are already in the caller's order, and mirroring there is the driver's concern. The existing call with an arc width of 0.001 that converts to zero pixels keeps its outcome, because the zero test is the same.

Tests should mirror x, y and then both, and look at what reaches the pixel slots. They should pin ordered limits for wdRect and wdBox, and a clip record with its minimum below its maximum on both the slot branch and the pixel branch. wdGetClipArea and wdTextBox should report ordered limits, including with some null outputs. For arcs, the cases worth fixing are 0 to 90 under each mirroring, a full turn with unchanged angles, and a negative width on a mirrored axis. A parallel set on an unmirrored axis, including deliberately reversed limits, would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vekint.h"
 
@@ -26,6 +27,74 @@
 // length becomes negative.
 int lenX(const vekPrivateCanvas* c, double w) { return vekTrunc(w * c->sx); }
 int lenY(const vekPrivateCanvas* c, double h) { return vekTrunc(h * c->sy); }
+
+// The limits of a rectangle in canvas pixels.
+struct PixelRect {
+  int xmin, xmax, ymin, ymax;
+};
+
+// Converts a world rectangle to pixels. On a mirrored axis the lower world limit lands on the
+// higher pixel, so a pair that comes out reversed there is exchanged. Without mirroring the limits
+// keep the order in which the caller gave them.
+PixelRect toRect(const vekPrivateCanvas* c, double xmin, double xmax, double ymin, double ymax) {
+  PixelRect r = {toX(c, xmin), toX(c, xmax), toY(c, ymin), toY(c, ymax)};
+  if (c->sx < 0 && r.xmin > r.xmax) std::swap(r.xmin, r.xmax);
+  if (c->sy < 0 && r.ymin > r.ymax) std::swap(r.ymin, r.ymax);
+  return r;
+}
+
+// Converts a pixel rectangle of the active canvas to world limits. On a mirrored axis the higher
+// pixel holds the lower world limit, so the pixels are exchanged before the corners are mapped.
+// Any output may be null.
+void fromRect(const vekPrivateCanvas* c, PixelRect r, double* xmin, double* xmax, double* ymin,
+              double* ymax) {
+  if (c->sx < 0 && r.xmin < r.xmax) std::swap(r.xmin, r.xmax);
+  if (c->sy < 0 && r.ymin < r.ymax) std::swap(r.ymin, r.ymax);
+  wdCanvasToWorld(r.xmin, r.ymin, xmin, ymin);
+  wdCanvasToWorld(r.xmax, r.ymax, xmax, ymax);
+}
+
+// The extents of an arc or sector in pixels, with its angles in degrees.
+struct PixelArc {
+  int w, h;
+  double a1, a2;
+};
+
+// Converts the extents of a world arc and reflects its angles on mirrored axes. Returns false when
+// an extent comes to zero pixels.
+bool toArc(const vekPrivateCanvas* c, double w, double h, double a1, double a2, PixelArc* arc) {
+  int pw = lenX(c, w), ph = lenY(c, h);
+  if (pw == 0 || ph == 0) return false;
+  // An extent that the caller negated to offset the mirroring is positive here and is left alone.
+  bool flip_x = c->sx < 0 && pw < 0, flip_y = c->sy < 0 && ph < 0;
+  if (flip_x) pw = vekSat(-int64_t(pw));
+  if (flip_y) ph = vekSat(-int64_t(ph));
+  // A full turn is its own mirror image and keeps its angles.
+  if ((flip_x || flip_y) && std::fabs(a2 - a1) < 360) {
+    // A reflection reverses the direction of travel, so start and end change places: 0 to 90
+    // becomes 90 to 180 when x is mirrored.
+    if (flip_x) {
+      a1 = 180 - a1;
+      a2 = 180 - a2;
+      std::swap(a1, a2);
+    }
+    if (flip_y) {
+      a1 = -a1;
+      a2 = -a2;
+      std::swap(a1, a2);
+    }
+    // Whole turns are removed from both angles alike, which brings the start into 0..360 and
+    // keeps the sweep.
+    double turns = 360 * std::floor(a1 / 360);
+    a1 -= turns;
+    a2 -= turns;
+  }
+  arc->w = pw;
+  arc->h = ph;
+  arc->a1 = a1;
+  arc->a2 = a2;
+  return true;
+}
 
 // True while clipping is simulated and switched on. The primitives that test this then go through
 // the pixel calls, even if the driver has a world slot for them.
@@ -177,17 +246,19 @@
     // The slot gets the addresses of the limits, and whatever they hold afterwards is what is
     // converted and recorded.
     c->slots.wcliparea(&xmin, &xmax, &ymin, &ymax);
-    int x0 = toX(c, xmin), x1 = toX(c, xmax), y0 = toY(c, ymin), y1 = toY(c, ymax);
+    PixelRect r = toRect(c, xmin, xmax, ymin, ymax);
     // The stored clip rectangle is in driver coordinates, so the canvas pixels are converted
-    // before they are kept.
-    vekRectToDriver(c, &x0, &x1, &y0, &y1);
-    c->clip_xmin = x0;
-    c->clip_xmax = x1;
-    c->clip_ymin = y0;
-    c->clip_ymax = y1;
-    return;
-  }
-  vekClipArea(toX(c, xmin), toX(c, xmax), toY(c, ymin), toY(c, ymax));
+    // before they are kept. The limits must be in order by now, because this call exchanges the y
+    // limits on inverted canvases.
+    vekRectToDriver(c, &r.xmin, &r.xmax, &r.ymin, &r.ymax);
+    c->clip_xmin = r.xmin;
+    c->clip_xmax = r.xmax;
+    c->clip_ymin = r.ymin;
+    c->clip_ymax = r.ymax;
+    return;
+  }
+  PixelRect r = toRect(c, xmin, xmax, ymin, ymax);
+  vekClipArea(r.xmin, r.xmax, r.ymin, r.ymax);
 }
 
 // Returns the clipping mode, or -1 with the outputs untouched when no canvas is active. Outputs
@@ -195,10 +266,9 @@
 int wdGetClipArea(double* xmin, double* xmax, double* ymin, double* ymax) {
   vekPrivateCanvas* c = world;
   if (!c) return -1;
-  int x0, x1, y0, y1;
-  int mode = vekGetClipArea(&x0, &x1, &y0, &y1);
-  wdCanvasToWorld(x0, y0, xmin, ymin);
-  wdCanvasToWorld(x1, y1, xmax, ymax);
+  PixelRect r = {0, 0, 0, 0};
+  int mode = vekGetClipArea(&r.xmin, &r.xmax, &r.ymin, &r.ymax);
+  fromRect(c, r, xmin, xmax, ymin, ymax);
   return mode;
 }
 
@@ -254,7 +324,8 @@
   vekPrivateCanvas* c = world;
   if (!c) return;
   if (!c->slots.wrect || clipNeedsPixels(c)) {
-    vekRect(toX(c, xmin), toX(c, xmax), toY(c, ymin), toY(c, ymax));
+    PixelRect r = toRect(c, xmin, xmax, ymin, ymax);
+    vekRect(r.xmin, r.xmax, r.ymin, r.ymax);
     return;
   }
   wdNotifyCoordMode(1);
@@ -271,7 +342,8 @@
     return;
   }
   if (!c->slots.wbox || clipNeedsPixels(c)) {
-    vekBox(toX(c, xmin), toX(c, xmax), toY(c, ymin), toY(c, ymax));
+    PixelRect r = toRect(c, xmin, xmax, ymin, ymax);
+    vekBox(r.xmin, r.xmax, r.ymin, r.ymax);
     return;
   }
   wdNotifyCoordMode(1);
@@ -284,9 +356,9 @@
   if (!c->slots.warc || clipNeedsPixels(c)) {
     // An extent that comes to zero pixels draws nothing: at sx = 10 a width of 0.05 is half a
     // pixel and is dropped. This applies to the pixel path, not to the world slot.
-    int pw = lenX(c, w), ph = lenY(c, h);
-    if (pw == 0 || ph == 0) return;
-    vekArc(toX(c, xc), toY(c, yc), pw, ph, a1, a2);
+    PixelArc arc;
+    if (!toArc(c, w, h, a1, a2, &arc)) return;
+    vekArc(toX(c, xc), toY(c, yc), arc.w, arc.h, arc.a1, arc.a2);
     return;
   }
   wdNotifyCoordMode(1);
@@ -301,9 +373,9 @@
     return;
   }
   if (!c->slots.wsector || clipNeedsPixels(c)) {
-    int pw = lenX(c, w), ph = lenY(c, h);
-    if (pw == 0 || ph == 0) return;
-    vekSector(toX(c, xc), toY(c, yc), pw, ph, a1, a2);
+    PixelArc arc;
+    if (!toArc(c, w, h, a1, a2, &arc)) return;
+    vekSector(toX(c, xc), toY(c, yc), arc.w, arc.h, arc.a1, arc.a2);
     return;
   }
   wdNotifyCoordMode(1);
@@ -445,12 +517,12 @@
                double* ymax) {
   vekPrivateCanvas* c = world;
   if (!c) return;
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  vekTextBox(toX(c, x), toY(c, y), text, &x0, &x1, &y0, &y1);
+  PixelRect r = {0, 0, 0, 0};
+  vekTextBox(toX(c, x), toY(c, y), text, &r.xmin, &r.xmax, &r.ymin, &r.ymax);
   // The box is computed in pixels around the converted anchor and its corners are mapped back, so
-  // its limits are multiples of a pixel in world units.
-  wdCanvasToWorld(x0, y0, xmin, ymin);
-  wdCanvasToWorld(x1, y1, xmax, ymax);
+  // its limits are multiples of a pixel in world units. On a mirrored axis they are exchanged, so
+  // that the minimum stays below the maximum.
+  fromRect(c, r, xmin, xmax, ymin, ymax);
 }
 
 // Nothing changes when the input is missing, the size is refused or memory runs out; the current
